The kubectl integration tests compare lists by bare object name and drop the namespace. An object served from the wrong namespace, missing from one of two namespaces, or listed twice can therefore pass unnoticed. The comparison of the demo cluster's lists with the fixture manifests should take the namespace into account and reject duplicates. We also want coverage for lists limited to one namespace, for two objects that share a name across namespaces, and for a foreground delete leaving all other replica sets and pods alone. Existing checks must stay as strict as they are.

ItemNames walks the "items" array of a list and puts only metadata.name into a std::set. Its comment says openly that two objects with the same name in different namespaces count once, and that DemoFixtureNames merges them in the same way. That keeps the two sides comparable, but it also means that both sides lose the same information. For a namespaced object the identity is the namespace together with the name, so the demo cluster comparison checks only half of it.

A small example shows what gets through. Suppose the manifests hold a ConfigMap named settings in demo and another one named settings in monitoring, and the server returns only the one in demo. Today the fixture side gives {"settings"}, the server side gives {"settings"}, and EXPECT_EQ passes although one object is missing. The same happens if the server returns the right number of objects but puts one in the wrong namespace.

The merging can also cause a false failure. The table check expects as many newlines as fixtures.at("Pod").size() + 1. If two pods shared a name across namespaces, kubectl would print three lines, counting the header, while the merged set would have size 1 and the expected count would be 2. The existing fixtures evidently have no such pair, but adding one would break this test for no good reason.

I want a representation that keeps the namespace and is still easy to read in a gtest failure. A map from namespace to Names does that. It prints well, it compares with operator==, and it lets me pick out the objects of one namespace with a simple find. Joining both parts into a "namespace/name" string would also work for equality, but selecting one namespace would then mean parsing prefixes. So I introduce Objects as that map, and DemoFixtureObjects returns one Objects per kind.

The delicate case is an object without a namespace. A cluster-scoped object has none at all, and a manifest may leave it out when it means the default namespace, whereas a server probably fills it in. If I compared the raw values, such a manifest would differ from a correct answer. AddObject therefore files a missing namespace under "default", and both sides go through it. A kind is either cluster-scoped or namespaced, so within one kind this cannot make two different objects look the same.

Duplicates are the other thing a set hides. If the server listed the same object twice, the second insert would simply do nothing. AddObject returns whether the insert was new, and ItemObjects turns a false result into a failed expectation that names the object. The fixture side ignores the result on purpose: what matters there is which objects exist, not how often the files state them.

With the new lines, the ConfigMap example gives {"demo": {"settings"}, "monitoring": {"settings"}} from the manifests and {"demo": {"settings"}} from the incomplete answer. These differ, so the test fails and the message shows which namespace lacks its object. For the two pods with one name, CountObjects adds the sizes per namespace and gives 2, so the expected number of newlines becomes 3, which is what the table prints.

I keep ItemNames, now built on ItemObjects, and do not convert every caller. The selector rows pin plain names, and several of them run with -A. Writing a namespace for each of those names would mean asserting facts about the fixtures that I would have to look up first. The rows with -n are different, because the row itself states the namespace in args[2]. For those I add a second expectation that all matches lie in exactly that namespace, next to the name comparison, which stays.

Comparing -A lists does not show that -n restricts anything. GetInANamespaceListsOnlyThatNamespace asks for pods, services, configmaps and secrets in each namespace that the server lists, and compares each answer with the part of the fixtures filed under that namespace. When a namespace holds nothing of a kind, the expected map is empty. kubectl prints a list with an empty "items" array in that case and exits with 0, so ItemObjects returns an empty map too.

I do not want the same-name case to depend on what the demo files happen to contain. SameNameInTwoNamespacesIsTwoObjects therefore creates its own namespaces, left and right, with a ConfigMap named twin in each. Selecting metadata.name=twin under -A must give both objects, and adding metadata.namespace=right must leave only the second. Both fields are safe to use for config maps, because the error text that the selector cases expect for an unknown field names exactly these two as known.

The same test then deletes twin in left and looks again. Only right may remain, and its data must still say side: right. Without the data check, a store that mixed up the two objects could delete the wrong contents and still show the correct key. This is cheap to verify, and it pins down that the namespace is part of the key for deletion as well as for listing.

Cascading deletion deserves the same care, since a garbage collector that matches owners too broadly would remove objects elsewhere. ForegroundDeleteLeavesOtherObjectsAlone deletes the web deployment in demo and then compares the full -A lists of replica sets and pods with the fixtures, less the names in demo that start with "web-". It uses its own simulator and creates nothing, so no object made by another test can disturb the comparison. The prefix relies on the usual naming of dependents after their deployment, as in web-7d4b9c8f6d-c4r7w.

For the YAML side I read the namespace only after testing that the node exists, in the same way as the function already tests obj["kind"]. Calling as<std::string>() on a missing node would throw, and cluster-scoped objects have no such node. The name is still read unconditionally, so a manifest without a name fails loudly as before.

The cost is some additional kubectl runs, four for each namespace plus a handful in the other two tests, which seems acceptable for this suite. All helpers stay in the anonymous namespace, so other files are unaffected. What remains to be checked is that no demo manifest places an object in a namespace other than the one the server reports. If one does, the stricter comparison is right to point it out.

@@ -22,14 +22,40 @@
 
 using Names = std::set<std::string>;
 
-// Collects names without their namespaces, so two objects with the same name in different
-// namespaces count once. DemoFixtureNames merges them in the same way, which keeps the two
-// comparable. The text must be a list with an "items" array.
+// The names of the objects of one kind, by the namespace they are in.
+using Objects = std::map<std::string, Names>;
+
+// Files one object and tells whether it is new. Without a namespace it goes under "default": a
+// manifest may leave that one out, and a cluster-scoped kind has no namespaced objects that it
+// could be confused with.
+bool AddObject(Objects& objects, const std::string& ns, const std::string& name) {
+  return objects[ns.empty() ? "default" : ns].insert(name).second;
+}
+
+size_t CountObjects(const Objects& objects) {
+  size_t count = 0;
+  for (const auto& [ns, names] : objects) count += names.size();
+  return count;
+}
+
+// The objects of a list of one kind, each of which may be listed only once. The text must be a
+// list with an "items" array.
+Objects ItemObjects(const std::string& list_json) {
+  Objects out;
+  json::Value v = json::Parse(list_json);
+  for (const auto& item : v.Find("items")->as_array()) {
+    const json::Value* meta = item.Find("metadata");
+    const std::string ns = meta->GetString("namespace");
+    const std::string name = meta->GetString("name");
+    EXPECT_TRUE(AddObject(out, ns, name)) << ns << "/" << name << " is listed twice";
+  }
+  return out;
+}
+
+// The names alone, for checks that do not depend on the namespace.
 Names ItemNames(const std::string& list_json) {
   Names out;
-  json::Value v = json::Parse(list_json);
-  for (const auto& item : v.Find("items")->as_array())
-    out.insert(item.Find("metadata")->GetString("name"));
+  for (const auto& [ns, names] : ItemObjects(list_json)) out.insert(names.begin(), names.end());
   return out;
 }
 
@@ -38,10 +64,10 @@
 const std::filesystem::path kDemoDir =
     std::filesystem::path(BINNACLE_SOURCE_ROOT) / "tools/kubesim/fixtures/demo";
 
-// The names of the demo fixtures' objects by kind, read from the manifests themselves, so
+// The demo fixtures' objects by kind and namespace, read from the manifests themselves, so
 // that kubesim's lists are checked against what the files hold rather than a copy of it.
-std::map<std::string, Names> DemoFixtureNames() {
-  std::map<std::string, Names> out;
+std::map<std::string, Objects> DemoFixtureObjects() {
+  std::map<std::string, Objects> out;
   // The lambda takes itself as a parameter because it cannot refer to its own name while its type
   // is still being deduced. It needs the recursion to step into list objects.
   auto add = [&out](const YAML::Node& obj, auto& self) -> void {
@@ -54,7 +80,9 @@
       for (const auto& item : obj["items"]) self(item, self);
       return;
     }
-    out[kind].insert(obj["metadata"]["name"].as<std::string>());
+    const YAML::Node meta = obj["metadata"];
+    const std::string ns = meta["namespace"] ? meta["namespace"].as<std::string>() : "";
+    AddObject(out[kind], ns, meta["name"].as<std::string>());
   };
   // Directory order is unspecified, which is harmless because the results go into sets.
   // Subdirectories are not entered, and files with another extension, ".yml" included, are
@@ -138,13 +166,13 @@
 
 TEST(KubectlTest, GetListsEveryKindOfTheDemoCluster) {
   Kubesim sim;
-  const std::map<std::string, Names> fixtures = DemoFixtureNames();
+  const std::map<std::string, Objects> fixtures = DemoFixtureObjects();
   struct Case {
     std::string resource;
     std::string kind;
   };
   // The first column is what kubectl is asked for and the second is the kind under which
-  // DemoFixtureNames files the objects. A new row needs at least one object of its kind in the
+  // DemoFixtureObjects files the objects. A new row needs at least one object of its kind in the
   // fixtures, or the ASSERT in the loop stops the test.
   const std::vector<Case> cases = {
       {"nodes", "Node"},
@@ -175,14 +203,14 @@
     // at() below throws for a missing kind, so this check comes first and names the kind in its
     // message.
     ASSERT_TRUE(fixtures.count(c.kind)) << c.kind << " is missing from the demo fixtures";
-    EXPECT_EQ(ItemNames(r.out), fixtures.at(c.kind)) << c.resource;
+    EXPECT_EQ(ItemObjects(r.out), fixtures.at(c.kind)) << c.resource;
   }
   // The table printer: a header with the namespace column under -A, then a line per pod.
   CommandResult pods = sim.Kubectl({"get", "pods", "-A"});
   ASSERT_EQ(pods.exit_code, 0) << Describe(pods);
   // Every pod takes one line and the header one more, so 12 pods would have to give 13 newlines.
   EXPECT_EQ(size_t(std::count(pods.out.begin(), pods.out.end(), '\n')),
-            fixtures.at("Pod").size() + 1)
+            CountObjects(fixtures.at("Pod")) + 1)
       << pods.out;
   // rfind with position 0 looks only at the start of the text, which makes this a "starts with"
   // test.
@@ -209,6 +237,70 @@
   EXPECT_NE(missing.err.find("Error from server (NotFound): deployments.apps \"nope\" not found"),
             std::string::npos)
       << Describe(missing);
+}
+
+TEST(KubectlTest, GetInANamespaceListsOnlyThatNamespace) {
+  Kubesim sim;
+  const std::map<std::string, Objects> fixtures = DemoFixtureObjects();
+  CommandResult namespaces = sim.Kubectl({"get", "namespaces", "-o", "json"});
+  ASSERT_EQ(namespaces.exit_code, 0) << Describe(namespaces);
+  const std::map<std::string, std::string> kinds = {
+      {"pods", "Pod"}, {"services", "Service"}, {"configmaps", "ConfigMap"}, {"secrets", "Secret"}};
+  for (const std::string& ns : ItemNames(namespaces.out)) {
+    for (const auto& [resource, kind] : kinds) {
+      CommandResult r = sim.Kubectl({"get", resource, "-n", ns, "-o", "json"});
+      ASSERT_EQ(r.exit_code, 0) << resource << " in " << ns << "\n" << Describe(r);
+      // Stays empty for a namespace without objects of this kind, which is no error.
+      Objects expected;
+      const Objects& all = fixtures.at(kind);
+      if (auto it = all.find(ns); it != all.end()) expected.insert(*it);
+      EXPECT_EQ(ItemObjects(r.out), expected) << resource << " in " << ns;
+    }
+  }
+}
+
+TEST(KubectlTest, SameNameInTwoNamespacesIsTwoObjects) {
+  Kubesim sim;
+  const std::string manifest = sim.WriteFile("twins.yaml", R"(apiVersion: v1
+kind: Namespace
+metadata: {name: left}
+---
+apiVersion: v1
+kind: Namespace
+metadata: {name: right}
+---
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: twin, namespace: left}
+data: {side: left}
+---
+apiVersion: v1
+kind: ConfigMap
+metadata: {name: twin, namespace: right}
+data: {side: right}
+)");
+  CommandResult created = sim.Kubectl({"create", "-f", manifest, "--validate=false"});
+  ASSERT_EQ(created.exit_code, 0) << Describe(created);
+  const Names twin = {"twin"};
+  auto select = [&sim](const std::string& selector) {
+    return sim.Kubectl({"get", "configmaps", "-A", "--field-selector", selector, "-o", "json"});
+  };
+  CommandResult both = select("metadata.name=twin");
+  ASSERT_EQ(both.exit_code, 0) << Describe(both);
+  EXPECT_EQ(ItemObjects(both.out), (Objects{{"left", twin}, {"right", twin}}));
+  CommandResult one = select("metadata.name=twin,metadata.namespace=right");
+  ASSERT_EQ(one.exit_code, 0) << Describe(one);
+  EXPECT_EQ(ItemObjects(one.out), (Objects{{"right", twin}}));
+
+  // Deleting one leaves the other, with its own data.
+  CommandResult del = sim.Kubectl({"delete", "configmap", "twin", "-n", "left"});
+  ASSERT_EQ(del.exit_code, 0) << Describe(del);
+  CommandResult rest = select("metadata.name=twin");
+  ASSERT_EQ(rest.exit_code, 0) << Describe(rest);
+  EXPECT_EQ(ItemObjects(rest.out), (Objects{{"right", twin}}));
+  CommandResult got = sim.Kubectl({"get", "configmap", "twin", "-n", "right", "-o", "json"});
+  ASSERT_EQ(got.exit_code, 0) << Describe(got);
+  EXPECT_EQ(json::Parse(got.out).Find("data")->GetString("side"), "right");
 }
 
 TEST(KubectlTest, SelectorsFilterAsTheApiServerDoes) {
@@ -272,6 +364,10 @@
     if (c.error.empty()) {
       ASSERT_EQ(r.exit_code, 0) << label << "\n" << Describe(r);
       EXPECT_EQ(ItemNames(r.out), c.names) << label;
+      // A row with -n states the namespace too, and every match must lie in it.
+      if (c.args[1] == "-n") {
+        EXPECT_EQ(ItemObjects(r.out), (Objects{{c.args[2], c.names}})) << label;
+      }
     } else {
       EXPECT_NE(r.exit_code, 0) << label;
       EXPECT_NE(r.err.find("Error from server (BadRequest): "), std::string::npos) << Describe(r);
@@ -385,6 +481,24 @@
   EXPECT_EQ(json::Parse(kept.out).Find("metadata")->Find("ownerReferences"), nullptr);
 }
 
+// Compares whole lists, so an object lost from any namespace shows up.
+TEST(KubectlTest, ForegroundDeleteLeavesOtherObjectsAlone) {
+  Kubesim sim;
+  std::map<std::string, Objects> fixtures = DemoFixtureObjects();
+  CommandResult del = sim.Kubectl(
+      {"delete", "deployment", "web", "-n", "demo", "--cascade=foreground", "--timeout=30s"});
+  ASSERT_EQ(del.exit_code, 0) << Describe(del);
+  const std::map<std::string, std::string> kinds = {{"replicasets", "ReplicaSet"}, {"pods", "Pod"}};
+  for (const auto& [resource, kind] : kinds) {
+    // The dependents of "web" carry its name as a prefix.
+    Objects expected = fixtures.at(kind);
+    std::erase_if(expected.at("demo"), [](const std::string& n) { return n.starts_with("web-"); });
+    CommandResult r = sim.Kubectl({"get", resource, "-A", "-o", "json"});
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(ItemObjects(r.out), expected) << resource;
+  }
+}
+
 // What kubectl shows of one object: "gone", or "live"/"deleting" with its finalizers and
 // "unowned" when it has no owner references.
 std::string Shown(Kubesim& sim, const std::string& what, const std::string& ns = "demo") {
